The review prompt trusts whatever date is stored under "ReviewDate". If the device clock was wrong when the prompt last ran, the stored date can lie years ahead, and ShowReviewBox then refuses every request until the clock catches up. Text such as month 13 or 30 February is silently turned into some other date. A stored date that cannot exist, or that lies further ahead than a time zone change explains, should count as absent, so that the request count alone decides. Ordinary waits, small backward clock shifts and the stored format must stay as they are.

ShowReviewBox has two gates. The first compares the hours since the stored prompt with m_ShowIntervalTime, and the second counts requests against m_ShowIntervalCount. The weakness is in the first gate, which accepts any six integers as a date and only asks whether the difference is smaller than the interval. A negative difference is always smaller than a normal interval, so a stored date in the future closes the gate for as long as the clock is behind it.

A concrete case shows how long that can last. Suppose the interval is 24, the stored text is "2030,3,7,9,5,0" and the clock reads 9:05 on 7 March 2020. The present lines compute roughly -87648 hours, find that this is below 24 and return false. They keep doing so until 8 March 2030. Because the function returns before the counter moves, no number of requests helps, and because the date is only rewritten when a prompt goes through, the bad value never gets replaced.

The second problem is the text itself. ToInt checks that each part is a whole number, but nothing checks that the number suits its place. With "2020,13,45,9,5,0" the present code sets tm_mon to 12 and tm_mday to 45, and mktime normalises that to 14 February 2021. A damaged value therefore becomes a plausible date that may well lie ahead of the clock. An extreme year such as the smallest int would even overflow in the subtraction of 1900.

The code already has a policy for a date it cannot use: too few parts, or a part that is no number, makes the date count as absent, and the counter decides alone. I want to extend that policy to these cases and not invent a second one. Absent is also the outcome that heals itself, since the next request that goes through stores the current time over the bad value.

I considered clamping a future date to the current time and storing that immediately. It would restart the full wait, but it would also write to the settings on a refused request, which does not happen today. It would also need a separate rule for impossible dates, which have no sensible value to clamp. Treating both kinds as absent keeps one rule and one place where the date is written.

Refusing every date ahead of the clock would be too blunt, though. The stored text is local time without a zone or a daylight-saving flag. If a prompt is stored at 1:50 and the clocks go back, a request at 1:10 in the repeated hour sees a date about 0.67 hours ahead. The same happens to a player who travels west. Those dates are honest, and dropping them would show the prompt again almost at once.

So I need a tolerance, and time zones give a natural one. The furthest apart are UTC+14 and UTC-12, which is 26 hours. A stored date up to and including 26 hours ahead still holds the prompt back exactly as it does now, and anything beyond that counts as absent. In the 1:50 example the difference stays above -26 and below 24, so the answer is still false. In the 2030 example -87648 is below -26, so the gate opens. The longest extra wait a wrong clock can cause is then about 26 hours on top of the interval.

For the text I put the reading into a ParseDate function that returns an optional tm, as the counterpart of DateString. ToInt takes a low and a high bound, so each part is checked as it is read. The day's upper bound comes from a small DaysInMonth helper, which works because the year and month have already been accepted by the time the day is examined. That turns down 30 February and accepts 29 February 2020, while 29 February 2021 is turned down.

The bounds need some care at the edges. Seconds may be 60, because a tm can carry a leap second and DateString would write it out. The year runs from 1900 to 9999, which covers every date a sane clock produces and rules out the overflow. Text with more than six parts is accepted today with the extra parts ignored, and I keep that, since nothing in the problem calls for being stricter there.

An alternative to the explicit bounds is to call mktime and compare the fields afterwards, turning down anything it changed. I decide against it because mktime also moves a time that falls into the hour skipped in spring, and the outcome would depend on the device's zone. A plain calendar check gives the same answer everywhere.

The difference itself moves into HoursBetween, which takes both times by value. Today the current time is passed to mktime directly, which may adjust it, and so its text has to be taken beforehand and carried down in nowString. With copies, now can be const and DateString(now) can be called where the date is stored. The text that ends up under "ReviewDate" is the same. Both times keep tm_isdst at -1, so they are still read by the same rule.

For callers, the signature and the meaning of the result stay. CResult.cpp calls ShowReviewBox and ignores the answer, so it simply gets a prompt where it was previously stuck. One small difference concerns m_PrevShowDateTime, which is public: it is no longer overwritten from an impossible date. A well-formed date that lies too far ahead is still recorded there, because it is what the store holds. The log line with the stored text is also unchanged.

Several comments have to follow. The one above DateString says ShowReviewBox takes the offsets off again, which becomes ParseDate's job. The one above ShowReviewBox says only requests made after the wait count, and it should now say when the first gate stands open. The remark beside the store call is a good place to note that a rejected date is replaced there.

Tests can override Now with a fixed time and write the stored text directly. They should pin that a date ten years ahead no longer blocks, that exactly 26 hours ahead still refuses and one second more does not, and that month 13 and 30 February fall through to the counter. With a count of 3 and a date far ahead, two requests should return false and the third true, after which the stored text should be the current time. The existing boundary is worth repeating next to them: with an interval of 24, a gap of 23.5 hours is refused and one of exactly 24 passes.

@@ -2,6 +2,7 @@
 #include "services/Review.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "platform/app/App.h"
@@ -13,6 +14,10 @@
 using namespace engine;
 
 namespace {
+// How far ahead of the clock a stored date may lie and still hold the prompt back. Clocks put back
+// in autumn or a journey west give such dates, and no two time zones are further apart than this.
+constexpr double kMaxHoursAhead = 26.0;
+
 // Keeps empty pieces, so n separators give n + 1 parts: "5,,7" gives "5", "" and "7", and an empty
 // string gives one empty part.
 std::vector<std::string> Split(const std::string& s, char at) {
@@ -22,11 +27,42 @@
     parts.push_back(s.substr(from));
     return parts;
 }
-// The number must fill the whole string: "12" passes, while "", " 12" and "12x" fail, as does a
-// value too large for an int.
-bool ToInt(const std::string& s, int& out) {
+// The number must fill the whole string and lie in low..high, both included: for 0..59, "12"
+// passes, while "", " 12", "12x", "-1" and "60" fail, as does a value too large for an int.
+bool ToInt(const std::string& s, int low, int high, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    return ec == std::errc() && p == s.data() + s.size() && low <= out && out <= high;
+}
+// The month counts from 1.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+// The reverse of Review::DateString: "2020,3,7,9,5,0" gives tm_year 120 and tm_mon 2. None for
+// fewer than six parts, a part that is no number, or a time that no calendar has, such as month 13
+// or 30 February. Parts after the sixth are ignored.
+std::optional<std::tm> ParseDate(const std::string& text) {
+    const std::vector<std::string> parts = Split(text, ',');
+    std::tm date{};
+    int year = 0, month = 0;
+    // The day is read after the year and the month, which set its upper bound. Second 60 is a leap
+    // second.
+    if (parts.size() < 6 || !ToInt(parts[0], 1900, 9999, year) || !ToInt(parts[1], 1, 12, month) ||
+        !ToInt(parts[2], 1, DaysInMonth(year, month), date.tm_mday) || !ToInt(parts[3], 0, 23, date.tm_hour) ||
+        !ToInt(parts[4], 0, 59, date.tm_min) || !ToInt(parts[5], 0, 60, date.tm_sec))
+        return std::nullopt;
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_isdst = -1;  // the text does not say
+    return date;
+}
+// From one local time to another, negative when `to` is the earlier. Both are copies, as mktime may
+// adjust their fields. The stored text carries no daylight-saving flag, so -1 lets mktime work it
+// out, and setting it on both has them read by the same rule.
+double HoursBetween(std::tm from, std::tm to) {
+    from.tm_isdst = -1;
+    to.tm_isdst = -1;
+    return std::difftime(std::mktime(&to), std::mktime(&from)) / 3600.0;
 }
 }  // namespace
 
@@ -62,47 +98,31 @@
 }
 
 // A tm counts years from 1900 and months from 0, so tm_year 120 and tm_mon 2 become "2020,3".
-// ShowReviewBox takes the same offsets off again when it reads the text back, so the two must
-// change together.
+// ParseDate takes the same offsets off again when it reads the text back, so the two must change
+// together.
 std::string Review::DateString(const std::tm& t) {
     return std::to_string(t.tm_year + 1900) + "," + std::to_string(t.tm_mon + 1) + "," + std::to_string(t.tm_mday) + "," +
            std::to_string(t.tm_hour) + "," + std::to_string(t.tm_min) + "," + std::to_string(t.tm_sec);
 }
 
 // Two gates in order: hours since the stored prompt, then the number of requests. A request
-// refused by the hours returns before the counter moves, so only those made after the wait count
-// towards m_ShowIntervalCount.
+// refused by the hours returns before the counter moves, so only those that pass the first gate
+// count towards m_ShowIntervalCount. That gate also stands open when no date is stored, when
+// ParseDate turns the stored one down, and when it lies more than kMaxHoursAhead in the future.
 bool Review::ShowReviewBox() {
-    std::tm now = Now();
-    // Taken before mktime below, which may adjust the fields of now.
-    const std::string nowString = DateString(now);
+    const std::tm now = Now();
     SettingsStore* store = SettingsStore::Current();
     if (store && store->HasKey(m_SaveKeyDate)) {
         const std::string stored = store->GetString(m_SaveKeyDate);
-        const std::vector<std::string> parts = Split(stored, ',');
         Debug::Log("Review: last prompt " + stored);
-        int v[6] = {};
-        // Fewer than six parts, or one that is no number, makes the stored date count as absent;
-        // the request counter then decides alone.
-        bool whole = parts.size() >= 6;
-        for (int i = 0; whole && i < 6; ++i) whole = ToInt(parts[i], v[i]);
-        if (whole) {
-            m_PrevShowDateTime = std::tm{};
-            m_PrevShowDateTime.tm_year = v[0] - 1900;
-            m_PrevShowDateTime.tm_mon = v[1] - 1;
-            m_PrevShowDateTime.tm_mday = v[2];
-            m_PrevShowDateTime.tm_hour = v[3];
-            m_PrevShowDateTime.tm_min = v[4];
-            m_PrevShowDateTime.tm_sec = v[5];
-            // The stored text carries no daylight-saving flag, so -1 lets mktime work it out. The
-            // same is set on now, so both times are read by the same rule.
-            m_PrevShowDateTime.tm_isdst = -1;
-            std::tm prev = m_PrevShowDateTime;
-            now.tm_isdst = -1;
+        // A date turned down here counts as absent; the request counter then decides alone.
+        if (const std::optional<std::tm> prev = ParseDate(stored)) {
+            m_PrevShowDateTime = *prev;
             // The hours keep their fraction: with an interval of 24, a gap of 23.5 hours is
-            // refused and one of exactly 24 passes.
-            const double hours = std::difftime(std::mktime(&now), std::mktime(&prev)) / 3600.0;
-            if (hours < static_cast<double>(m_ShowIntervalTime)) return false;
+            // refused and one of exactly 24 passes. A date too far ahead comes from a clock that
+            // was wrong, and waiting for it could take years.
+            const double hours = HoursBetween(*prev, now);
+            if (hours >= -kMaxHoursAhead && hours < static_cast<double>(m_ShowIntervalTime)) return false;
         }
     }
     // With a count of 3 the first two requests return false and the third goes through and resets
@@ -111,9 +131,9 @@
     m_ShowReadyCount = 0;
     m_ShowBox = true;
     // The date is stored even if the window then stays hidden because m_SaveKey is set, so the
-    // next wait starts from this request.
+    // next wait starts from this request. This also replaces a stored date that was of no use.
     if (store) {
-        store->SetString(m_SaveKeyDate, nowString);
+        store->SetString(m_SaveKeyDate, DateString(now));
         store->Save();
     }
     if ((!store || store->GetInt(m_SaveKey) == 0) && m_ReviewInfo) m_ReviewInfo->SetActive(true);
